The expression check of the server scripts refuses object creation. In `set re = new regexp` the word `new` is read as a variable, and the class's name after it is then one token too many, so a valid line is reported as faulty. Meanwhile `x = new` passes, although it creates nothing.

Accept `new` followed by a class's name as a value wherever an expression takes one. When the name is missing, or is a word of the language, the fault should say that a class's name was wanted. `new` should no longer be accepted as a name of the script's own.

The cause is that `new` is unknown to this reader. It is missing from `kReserved`, so `TakeName` treats it like any other word and returns it as a name. `TakeOperand` has no branch for it either: after the parentheses and the check for the line's end, a text, number or constant counts as one token, and anything else must be a designator. Object creation has two words, and a designator can only account for the first of them.

Take the expression `new regexp` as the right side of an assignment. At present the operand consists of `new` alone, and reading stops at `regexp`, which is not an operator. The checker calls `TakeEnd` after an expression, so the fault is probably that the line's end was wanted but `regexp` was there. That message blames the class, which is the correct part of the line. With the new branch, `TakeOperand` takes `new` and then `regexp`, and the whole expression is consumed.

The opposite input is `new` with nothing after it. Today it passes as a variable, so a line such as `x = new` has an acceptable right side. Under the new lines the word is taken first, `AtEnd()` is then true, and `Complain` reports that a class's name was wanted but the line's end was found. A sign such as `(` directly after `new` gives the same wish with that sign as what was found. So the check becomes more permissive for real object creation and stricter for a stray `new`.

I considered treating `new` as one more prefix, next to `not` and the signs. That would be shorter, but it would also accept `new 5` or `new "a"`, because a prefix may stand before any operand. Adding it to `kOperators` would be worse, since those are binary and need a value on the left. A branch of its own in `TakeOperand` states the actual form, which is the word and one name. It belongs after the check for the line's end, so an entirely missing operand still gets the existing wish for a value.

The class's name has to pass the same test as any other name of the script's own: it must be a word, and not one of the language. Calling `TakeName` from the branch would do that, but its message only asks for a name, which does not tell the script's author what `new` is waiting for. I therefore move the test into a small helper, `IsOwnName`, which `TakeName` and the new branch share. The wording then differs while the rule cannot drift apart. `TakeName` keeps its `AtEnd()` guard in front, because the helper needs a token to look at.

Reserving `new` is a necessary part of this. Without it, `TakeName` would still hand it out as a variable, and `new new` would count as creating an object of a class called `new`. The consequence for callers is that `TakeName` now throws on that word, which the language does not allow as a variable anyway. Names after a dot should stay unrestricted, and I still have to check that they do not go through `TakeName`. In the table the word goes between `mod` and `next` to keep the alphabetical order, which moves the later entries along and changes the column widths.

The branch takes exactly one name and returns. Arguments or a member directly after the class, as in `new regexp.pattern`, are left for the caller, who finds a sign there that it does not expect. Whether the class exists is not a question of form, so I do not look at that. A quoted "new" is not affected, because `TakeIf` relies on `IsNext`, which is declared never to match a literal text.

Tests should pin down that `new regexp` is accepted alone, as an argument and in parentheses. They should also cover the faults for `new` at the line's end, before a number and before a reserved word such as `then`, including the wording about the class's name. One more case should show that `TakeName` refuses `new`, and another that the text "new" is still an ordinary value.

@@ -15,15 +15,16 @@
 
 /// Words that cannot name a variable.
 const std::vector<std::string_view> kReserved = {
-    "and",     "byref",    "byval",   "call",   "case",   "class",  "const", "dim",
-    "do",      "each",     "else",    "elseif", "end",    "eqv",    "exit",  "false",
-    "for",     "function", "if",      "imp",    "in",     "is",     "loop",  "mod",
-    "next",    "not",      "nothing", "null",   "on",     "option", "or",    "preserve",
-    "private", "public",   "redim",   "resume", "select", "set",    "sub",   "then",
-    "to",      "true",     "until",   "wend",   "while",  "with",   "xor"};
+    "and",      "byref",    "byval",  "call",    "case",   "class",  "const",  "dim",
+    "do",       "each",     "else",   "elseif",  "end",    "eqv",    "exit",   "false",
+    "for",      "function", "if",     "imp",     "in",     "is",     "loop",   "mod",
+    "new",      "next",     "not",    "nothing", "null",   "on",     "option", "or",
+    "preserve", "private",  "public", "redim",   "resume", "select", "set",    "sub",
+    "then",     "to",       "true",   "until",   "wend",   "while",  "with",   "xor"};
 
 // Binary operators only. "-" and "+" are also taken as prefixes in TakeOperand, and "not" is only
-// a prefix.
+// a prefix. "new" is neither: it goes before a class's name and not before any operand, so
+// TakeOperand takes the two together.
 const std::vector<std::string_view> kOperators = {"&",  "+",   "-",   "*",   "/",   "\\", "^",
                                                   "=",  "<>",  "<",   ">",   "<=",  ">=", "and",
                                                   "or", "xor", "eqv", "imp", "mod", "is"};
@@ -35,6 +36,12 @@
 bool IsOneOf(const std::vector<std::string_view>& values, std::string_view value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Whether the token can name something of the script's own, such as a variable or a class.
+bool IsOwnName(const Token& token)
+{
+    return token.kind == TokenKind::word && !IsOneOf(kReserved, token.value);
 }
 
 } // namespace
@@ -61,7 +68,7 @@
 
 std::string TokenReader::TakeName()
 {
-    if (AtEnd() || tokens_[at_].kind != TokenKind::word || IsOneOf(kReserved, tokens_[at_].value))
+    if (AtEnd() || !IsOwnName(tokens_[at_]))
         Complain("a name");
     return tokens_[at_++].value;
 }
@@ -125,6 +132,15 @@
     }
     if (AtEnd())
         Complain("a value");
+    // "new regexp" is a whole value of two tokens. Arguments or members after the class are not
+    // part of it and are left to the caller. TakeName would ask for "a name" only, so the check is
+    // made here, where the message can say which name is missing.
+    if (TakeIf("new")) {
+        if (AtEnd() || !IsOwnName(tokens_[at_]))
+            Complain("a class's name");
+        ++at_;
+        return;
+    }
     // A text, number or constant is one token. Anything else must be a designator, so a leading
     // "&" fails with "wanted a name".
     if (tokens_[at_].kind == TokenKind::text || tokens_[at_].kind == TokenKind::number ||
